A NaN sample passed to the WAV writer currently ends up in the recording as a full-scale negative spike when the SSE2 path converts it, and as an undefined value when it is converted singly. Write NaN samples as silence on both paths, so that one bad sample does not put a loud click into the file. Finite and infinite samples must convert as they do now.

The conversion clamps each sample to -1..1, multiplies it by 32767 and truncates. That is sound for anything that compares, infinities included, but a NaN passes straight through the clamp. In `Pcm`, both `s < -1.0f` and `s > 1.0f` are false for a NaN, so `clamped` is the NaN itself, and casting it to `int16_t` is undefined behaviour. In the SSE2 loop, `_mm_max_ps(low, s)` returns its second operand when either one is a NaN, and `_mm_min_ps(high, ...)` does the same, so the NaN survives there too.

What follows on the SSE2 side is well defined but unpleasant. `_mm_cvttps_epi32` turns a NaN into the lowest 32-bit integer, and `_mm_packs_epi32` saturates that to -32768. The comment claiming that the pack changes nothing is therefore wrong for this input. A block of eight samples with a NaN at index 0 and 0.5 elsewhere gives -32768 followed by seven times 16383. With the fix it gives 0 followed by the same seven values. A lone NaN given to `Pcm` has no guaranteed result today and gives 0 afterwards, while 2.0 still gives 32767 and -2.0 still gives -32767.

I want 0 because silence is the least harmful value for a sample that carries no information. Swapping the operands of `_mm_max_ps` would be cheaper, since the NaN would then be replaced by `low`, but the result would be -32767, which is practically the same click. Dropping the sample would shorten the recording and shift everything after it. Treating it as a write error would give up a whole recording over one bad value. The headless host hands its blocks straight to `Write`, so the conversion is a sensible place to deal with this.

In `Pcm`, an early return on `std::isnan` is the clearest form, and it needs `<cmath>`. In the vector code, `_mm_cmpord_ps(in, in)` produces all ones for a number and all zeros for a NaN, so combining that mask with the input by a bitwise and leaves numbers bit for bit unchanged and turns NaNs into 0 before the clamps. This costs two cheap instructions per group of four and no branch. The comments on both paths have to mention the NaN case, including the one about the pack, whose claim then holds. One thing still to be checked is that the build does not use a fast-math option, because the compiler could then assume that NaNs never occur and discard the tests.

A test should write nine samples in one call, once with a NaN among the first eight and once with it in the ninth position, because the loop condition `i + 8 <= count` takes only whole groups of eight and the ninth probably goes through `Pcm`. Both files should hold 0 at that position and the usual values around it. Adding both infinities and values just outside -1..1 would pin down that the clamps still behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,15 +29,17 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One sample in -1..1 to 16-bit PCM: clamped, times 32767, rounded towards zero.
+// One sample in -1..1 to 16-bit PCM: clamped, times 32767, rounded towards zero. A NaN becomes
+// silence: it would pass both comparisons of the clamp, and its cast to an integer is undefined.
 inline int16_t Pcm(float s)
 {
+    if (std::isnan(s)) return 0;
     const float clamped = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
     return static_cast<int16_t>(clamped * 32767.0f);
 }
 
-// Samples to little-endian 16-bit PCM, a block at a time; with SSE2 four at once: max(-1, s)
-// and min(1, s) are the two clamps as Pcm makes them.
+// Samples to little-endian 16-bit PCM, a block at a time; with SSE2 four at once: NaNs are set
+// to 0, then max(-1, s) and min(1, s) are the two clamps, all as Pcm makes them.
 void ConvertSamples(const float* samples, size_t count, uint8_t* out)
 {
     // Both loops below copy 16-bit values as they lie in memory, so the host's order ends up in
@@ -49,11 +52,16 @@
     const __m128 scale = _mm_set1_ps(32767.0f);
     for (; i + 8 <= count; i += 8) {
         auto convert = [&](const float* p) {
-            const __m128 clamped = _mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(p)));
+            const __m128 in = _mm_loadu_ps(p);
+            // The comparison gives all ones for a number and all zeros for a NaN, so the mask
+            // keeps the first and turns the second into 0. The clamps would let a NaN through:
+            // max and min return their second operand when either one is a NaN.
+            const __m128 number = _mm_and_ps(in, _mm_cmpord_ps(in, in));
+            const __m128 clamped = _mm_min_ps(high, _mm_max_ps(low, number));
             return _mm_cvttps_epi32(_mm_mul_ps(clamped, scale));
         };
-        // Two groups of four 32-bit results become eight 16-bit ones; the clamps already hold them
-        // within ±32767, so the saturating pack changes nothing.
+        // Two groups of four 32-bit results become eight 16-bit ones; with the NaNs gone, the
+        // clamps hold them all within ±32767, so the saturating pack changes nothing.
         const __m128i pcm = _mm_packs_epi32(convert(samples + i), convert(samples + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), pcm);
     }
